The table-driven conversion cases and the single-pixel read cases each use a 1x1 image, so a pixel offset computed from the wrong width or pixel size would go unnoticed there. Run each of those cases again with its pixel at every position of a small image with several columns and rows, and check the neighbouring pixels as well. Check positions in the same way for SetPixel32 and SetPixelFP in a few formats and for GetPixelFP on R32F. ConvertPixelsTo32 should also be checked on a run that crosses a row boundary and on the last pixel alone.

The comment over the conversion table rows says what one case is: a 1x1 image of `from` holding `pixel`, converted in place to `to`. The final check compares `image.bits()` with `row.expected`, so it pins the value of a pixel. It says nothing about where a second pixel would be read from or written to.

The read cases have the same shape. They call `GetPixel32(image.data, 0, 0)`, and at that coordinate any formula of the kind `(y * Width + x) * BytesPerPixel` gives offset 0. A wrong stride, or `Height` used in place of `Width`, leaves the result unchanged. The float write test starts the same way, with `Image argb(1, 1, ifA8R8G8B8)`.

That is a gap in what these tests are for, because the fast paths and class routines all work on runs of pixels. A loop that advances the destination by the source's pixel size is correct for one pixel and wrong from the second one on. I want the values that are already pinned to be pinned at other positions too, without a second table of expectations.

I choose a grid three pixels wide and two high. The two dimensions must differ, otherwise swapping them would not show, and there must be a second row, otherwise the `y` term is always zero. Six pixels are enough for that, and the position loop stays cheap even with a fresh image for each position.

A simple way to get a larger image is the constructor of `test::Image`, which repeats the given bytes until the image is full. I do not use a uniform fill for the conversions and reads, because a routine that converts the first pixel six times would still pass. Instead, one pixel of the grid holds the case and the other five are blank, so a read from the wrong place usually gives a different value.

The blank pixels need an expected value too, and the table has none for them. For a conversion I take it from a 1x1 image of zero bytes converted between the same two formats. This means the blank value comes from the library and not from a literal, so the new case cannot show that a zero pixel converts correctly. That is acceptable here: the subject is position, and the case's own pixel is still compared with the literal bytes of `row.expected`.

Indexed sources need some care. A zero byte is index 0, and I do not want to depend on what a new palette holds there. I set entry 0 to a colour of its own, distinct from `kEntry`, in both the single blank image and the grid. Entry 3 remains `kEntry`, as the comment beside that constant says. Formats without a palette are skipped by the same kind of null check on `Palette` as in the present test code.

Take `R5G6B5_white` as an example, whose pixel 0xFFFF reads as `Color32(255, 254, 254, 254)`. Today it is read at (0, 0) of a 1x1 image. In the grid, when it stands at position 5, its coordinates are x = 2 and y = 1. If the row offset were multiplied by the height 2 instead of the width 3, the read would land on position 4 and return the blank colour, so the comparison would fail. On the 1x1 image the same fault still gives the right answer.

One read case is weaker than the others. `X1R5G5B5_ignoresTopBit` expects `Color32(255, 0, 0, 0)`, which is presumably also what a blank pixel of that format reads as, so it cannot tell positions apart. I therefore do not assert that the two colours differ, since that would fail for a legitimate row. The neighbouring formats in the table still exercise the offset.

For writes the more useful question is what else changed. I fill the grid with the byte 42, write one pixel, and compare the whole buffer with six pixels of 42 in which only the target differs. With `ifX8R8G8B8` and `Color32(0, 1, 2, 3)` at position 4, bytes 16 to 18 become 3, 2, 1. Byte 19 stays 42 because the fourth byte is not written, and the other 20 bytes stay 42 as well. A write that spilled into the next pixel would show in the same comparison.

The float writes follow the same pattern with A8R8G8B8, R16G16B16, R32F and Gray8, so pixel sizes of four, six, four and one byte are covered. The values follow the rounding that the float routines use: 0.5 becomes 128 in eight bits and 32768 in sixteen. For `GetPixelFP` I fill an R32F grid with six different values that a float holds exactly. Each position must then return its own red value, and a wrong offset returns a neighbour's.

`ConvertPixelsTo32` needs a different check. The present line compares `rows` with the bits of the whole converted image, and `rows` is probably gathered one image row at a time. The declaration promises any run of pixels in memory order, so I also ask for 20 pixels from pixel 5. In an image 13 pixels wide that covers pixels 5 to 24, which starts inside the first row and ends inside the second. Pixel 90 is the last of the 91 pixels in a 13 x 7 image, and asking for it alone checks that the upper bound does not refuse a valid request.

I keep the single-pixel tests as they are instead of enlarging them. When a value is wrong, the one-pixel case gives the shortest failure, with only a few bytes to compare. When only the grid case fails, the cause is most likely an offset. Each grid comparison carries a trace with the position, so a fault that begins in the second row can be seen from the messages.

No library code has to change, and no existing expectation is altered. The grid size, the fill byte and the function that builds a grid stand beside `kEntry`, because the conversion, read and write tests share them. The opening comment of the file should also say that the table cases run both alone and inside a grid, so that a reader knows why each row appears in two tests.

@@ -1,7 +1,9 @@
 // Conversions between the four format classes (indexed, grey, float,
 // channel), every pair and each fast path, pinned to the values the rules
 // give: the x256 against x65535 div 255 mixture, the fourth byte of
-// X8R8G8B8, truncating divisions and rounding half to even.
+// X8R8G8B8, truncating divisions and rounding half to even. The table cases
+// run on one pixel alone and again inside a small grid, where that pixel must
+// be read and written at its own offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,33 @@
 // by reading bytes 1, 2, 3 as Color32(255, 3, 2, 1). An alpha of 7 shows truncation, since 7 x 256
 // = 1792 comes back to 8 bits as 1792 x 255 div 65535 = 6.
 constexpr TColor32 kEntry = Color32(7, 255, 128, 0);  // palette entry 3 of the indexed sources
+constexpr TColor32 kBlankEntry = Color32(200, 10, 20, 30);  // palette entry 0 where blank pixels are read
+
+// The grid of the position tests. Width and height differ, so exchanging them in an offset shows,
+// and the second row makes y count.
+constexpr std::int32_t kGridWidth = 3;
+constexpr std::int32_t kGridHeight = 2;
+constexpr std::int32_t kGridPixels = kGridWidth * kGridHeight;
+
+// The byte that fills a grid before a pixel is written into it.
+constexpr std::uint8_t kFill = 42;
+
+// The bytes of a grid holding `pixel` at position `at` (row by row) and `other` everywhere else.
+Bytes GridWith(const Bytes& other, std::int32_t at, const Bytes& pixel) {
+    Bytes grid;
+    for (std::int32_t i = 0; i < kGridPixels; ++i) {
+        const Bytes& p = i == at ? pixel : other;
+        grid.insert(grid.end(), p.begin(), p.end());
+    }
+    return grid;
+}
+
+// Sets the two palette entries the position tests refer to; other formats have no palette.
+void SetGridPalette(Image& image) {
+    if (!image->Palette) return;
+    image->Palette[0] = kBlankEntry;
+    image->Palette[3] = kEntry;
+}
 
 // One table case: a 1x1 image of `from` holding `pixel`, converted in place to `to`, must hold
 // exactly `expected`. Both are raw bytes in memory order, so wider values go through W16, W32 or
@@ -55,6 +84,23 @@
     ASSERT_TRUE(ConvertImage(image.data, row.to));
     EXPECT_EQ(image->Format, row.to);
     EXPECT_EQ(image.bits(), row.expected);
+}
+
+// The same pixel at each position of a grid of zero pixels: it converts to the same bytes there,
+// and its neighbours convert as a zero pixel does alone.
+TEST_P(Conversion, AtEachGridPosition) {
+    const ConversionRow& row = GetParam();
+    const Bytes zero(row.pixel.size(), 0);
+    Image blank(1, 1, row.from, zero);
+    SetGridPalette(blank);
+    ASSERT_TRUE(ConvertImage(blank.data, row.to));
+    for (std::int32_t at = 0; at < kGridPixels; ++at) {
+        SCOPED_TRACE(::testing::Message() << "grid position " << at);
+        Image image(kGridWidth, kGridHeight, row.from, GridWith(zero, at, row.pixel));
+        SetGridPalette(image);
+        ASSERT_TRUE(ConvertImage(image.data, row.to));
+        EXPECT_EQ(image.bits(), GridWith(blank.bits(), at, row.expected));
+    }
 }
 
 // The float-to-A16R16G16B16 row expects NaN to come out as 0, like a clamped negative.
@@ -169,6 +215,23 @@
     EXPECT_EQ(GetPixel32(image.data, 0, 0), row.get32);
 }
 
+// The pixel is read at its own coordinates only; every other coordinate gives the blank colour.
+TEST_P(PixelAccess, Get32AtEachGridPosition) {
+    const PixelRow& row = GetParam();
+    const Bytes zero(row.pixel.size(), 0);
+    Image blank(1, 1, row.format, zero);
+    SetGridPalette(blank);
+    const TColor32 blank32 = GetPixel32(blank.data, 0, 0);
+    for (std::int32_t at = 0; at < kGridPixels; ++at) {
+        Image image(kGridWidth, kGridHeight, row.format, GridWith(zero, at, row.pixel));
+        SetGridPalette(image);
+        for (std::int32_t i = 0; i < kGridPixels; ++i) {
+            EXPECT_EQ(GetPixel32(image.data, i % kGridWidth, i / kGridWidth), i == at ? row.get32 : blank32)
+                << "pixel at " << at << ", read at " << i;
+        }
+    }
+}
+
 // clang-format off
 const PixelRow kPixels[] = {
     {"R5G6B5_white", ifR5G6B5, W16({0xFFFF}), Color32(255, 254, 254, 254)},
@@ -217,6 +280,32 @@
     EXPECT_EQ(idx.bits(), Bytes({9}));
 }
 
+// A write changes the bytes of its own pixel and leaves the rest of the grid at the fill byte.
+TEST(PixelAccessWrite, SetPixel32AtEachGridPosition) {
+    struct Row {
+        const char* name;
+        TImageFormat format;
+        TColor32 color;
+        Bytes expected;  // the written pixel
+    };
+    const Row rows[] = {
+        {"A1R5G5B5", ifA1R5G5B5, Color32(128, 255, 128, 0), W16({0xFE00})},
+        // The fourth byte is not written, so it keeps the fill.
+        {"X8R8G8B8", ifX8R8G8B8, Color32(0, 1, 2, 3), {3, 2, 1, kFill}},
+        {"A8Gray8", ifA8Gray8, Color32(33, 255, 128, 0), {151, 33}},
+        {"Gray16", ifGray16, Color32(0, 255, 128, 0), W16({151 * 257})},
+    };
+    for (const Row& row : rows) {
+        const Bytes fill(row.expected.size(), kFill);
+        for (std::int32_t at = 0; at < kGridPixels; ++at) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << at);
+            Image image(kGridWidth, kGridHeight, row.format, fill);
+            SetPixel32(image.data, at % kGridWidth, at / kGridWidth, row.color);
+            EXPECT_EQ(image.bits(), GridWith(fill, at, row.expected));
+        }
+    }
+}
+
 TEST(PixelAccessWrite, FloatRoutinesRoundHalfToEven) {
     Image argb(1, 1, ifA8R8G8B8);
     // The fields run blue, green, red, alpha, matching the byte order. Blue 0.5 x 255 = 127.5
@@ -239,6 +328,38 @@
     // All channels at 1.0 give grey 255, so the weights must sum to one without overshoot.
     SetPixelFP(gray.data, 0, 0, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(gray.bits(), Bytes({255}));
+}
+
+TEST(PixelAccessWrite, SetPixelFPAtEachGridPosition) {
+    struct Row {
+        const char* name;
+        TImageFormat format;
+        TColorFPRec color;  // blue, green, red, alpha
+        Bytes expected;     // the written pixel
+    };
+    const Row rows[] = {
+        {"A8R8G8B8", ifA8R8G8B8, {0.5f, 2.0f, -1.0f, 1.0f}, {128, 255, 0, 255}},
+        {"R16G16B16", ifR16G16B16, {0.5f, 0.0f, 1.0f, 1.0f}, W16({32768, 0, 65535})},
+        {"R32F", ifR32F, {0.1f, 0.2f, 0.75f, 0.4f}, F32({0.75f})},
+        {"Gray8", ifGray8, {1.0f, 1.0f, 1.0f, 1.0f}, {255}},
+    };
+    for (const Row& row : rows) {
+        const Bytes fill(row.expected.size(), kFill);
+        for (std::int32_t at = 0; at < kGridPixels; ++at) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << at);
+            Image image(kGridWidth, kGridHeight, row.format, fill);
+            SetPixelFP(image.data, at % kGridWidth, at / kGridWidth, row.color);
+            EXPECT_EQ(image.bits(), GridWith(fill, at, row.expected));
+        }
+    }
+}
+
+TEST(PixelAccessRead, GetPixelFPAtEachGridPosition) {
+    // Six different reds, so a wrong offset returns a neighbour's value.
+    const float reds[kGridPixels] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    Image image(kGridWidth, kGridHeight, ifR32F, F32({reds[0], reds[1], reds[2], reds[3], reds[4], reds[5]}));
+    for (std::int32_t at = 0; at < kGridPixels; ++at)
+        EXPECT_EQ(GetPixelFP(image.data, at % kGridWidth, at / kGridWidth).R, reds[at]) << at;
 }
 
 TEST(HalfFloats, ConversionEdges) {
@@ -431,7 +552,16 @@
         // The row output must match A8R8G8B8 byte for byte, so ConvertPixelsTo32 writes that
         // layout, 4 bytes a pixel.
         ASSERT_TRUE(ConvertImage(whole.data, ifA8R8G8B8));
-        EXPECT_EQ(rows, whole.bits());
+        const Bytes wholeBits = whole.bits();
+        EXPECT_EQ(rows, wholeBits);
+        // Pixels 5 to 24 start inside the first row of 13 and end inside the second.
+        Bytes across(20 * 4, 0xCD);
+        ASSERT_TRUE(ConvertPixelsTo32(image.data, 5, 20, across.data()));
+        EXPECT_EQ(across, Bytes(wholeBits.begin() + 5 * 4, wholeBits.begin() + 25 * 4)) << "across two rows";
+        // Pixel 90 is the last of the 91, so a run of one ends exactly at the image's end.
+        Bytes last(4, 0xCD);
+        ASSERT_TRUE(ConvertPixelsTo32(image.data, 90, 1, last.data()));
+        EXPECT_EQ(last, Bytes(wholeBits.end() - 4, wholeBits.end())) << "the last pixel alone";
         ++formats;
     }
     // More than 25 formats must reach the comparison, so a table that skipped most of them would
